The layout model in Field Layout repeats its cell arithmetic by hand. Insert, Delete, ApplyEdit and Normalise each set a field's position and width separately, some clamping the results to int and some not, and Delete is only correct if it writes the width before the position. Normalise also mixes placing a field with pushing its neighbours aside. Please simplify this so that the rules for storing a span, limiting a value and pushing neighbours each live in one place. Splitting, deleting, editing and the list texts must give exactly the results they give today.

A field in this model is two ints, x and actualWidth, and most operations compute both from a start and an end held in long long. Insert, Delete, ApplyEdit and Normalise each assign the two members separately, and most of these assignments carry their own ToInt call. Nothing is wrong with the results, but the rule that a span is stored as a clamped start and a clamped width is spread over a dozen assignments.

Delete shows why this is awkward. When the right neighbour takes over the cells, the code writes next.actualWidth from End(next) - gone.x and only then writes next.x, because End reads x. A comment has to warn about that order. Take a field at 0 with width 4 and a neighbour at 6 with width 4. The present lines give the neighbour width 10 - 0 = 10 and then x = 0. With the two statements swapped, End(next) would be 4 and the neighbour would end up with width 4, losing six cells.

I want two small helpers for this. SetSpan takes a field, a start and a width, and stores both through ToInt. SetSpanTo takes a start and an end, and passes end - start to SetSpan as the width. Both take their numbers by value, so End(next) is computed before anything in next is written. The ordering trap in Delete disappears, and its warning goes with it. For the same two fields, SetSpanTo(next, 0, 10) stores x = 0 and width 10, the same as today.

I considered a single helper that always takes an end. It would suit Insert's split and Delete, which think in ends, but Normalise, ApplyEdit and the one-cell pushes already know the width and would have to add it to the start only to have it subtracted again. Two names with one storing routine underneath keep each call close to what the caller knows.

Insert's split is the other user of the end form. A field at 2 with width 5 ends at 7, and FloorHalf(9) gives 4. Today the new field gets x = 4 and width 7 - 4 = 3, and the old one keeps width 4 - 2 = 2. With the helper, the new field takes the span from 4 to 7 and the old one the span from 2 to 4, which are the same numbers. The new field has to be set first, because End(before) changes once the old field shrinks, so I keep that order.

Some assignments today store an int without ToInt: left_ and usable_ when the field goes first, span.start and span.width in ApplyEdit, gone.x in Delete. Sending them through SetSpan changes nothing, since an int converted to long long and clamped to the int range comes back unchanged. ToInt still guards the values that can really leave the range, such as an end minus a start.

The second repetition is the nested max and min. ToInt, SelectedIndex, the insertion position in Insert, and both width and start in Normalise spell it out, and the reader has to work out each time which bound wins. I put it into Bounded, which returns max(low, min(value, high)). ToInt nests the two calls the other way round, but INT_MIN lies below INT_MAX, so both nestings agree there.

std::clamp looks like the obvious choice, but it requires that the upper bound is not below the lower one, and this code relies on crossed bounds. In SelectedIndex an empty list gives an upper bound of -1 against a lower bound of 0, and the comment promises 0. In Normalise, take left_ 0, usable_ 2, three fields and k = 1: the upper bound for the width is 2 - 3 + 1 = 0 and the lower bound is 1. The width becomes 1, then lowest is 1 and highest is 0 + 2 - 1 - 1 = 0, and the start is 1. Bounded gives the same values because low wins, and I want its comment to say so, or somebody will replace it with std::clamp later.

Bounded is a template so that the selection code stays in int and Normalise stays in long long. In Normalise I name the type explicitly, because field.x and field.actualWidth are ints while lowest, highest and the width limit are long long. The limit usable_ - n + 1 is still computed in long long because n is one.

Normalise has two jobs: it fits field k into the usable width, and then it pushes overlapped neighbours outward on both sides. I move the two loops into PushBefore and PushAfter, so that Normalise reads as placing followed by pushing. The loops keep their stop conditions: End(before) <= at.x on the left and End(at) <= after.x on the right, so a neighbour that only touches is left alone. I thought about one loop with a step of -1 or 1, but the overlap test and the new position differ by side, and the extra branches would cost more than the repetition saves.

These helpers belong in the file's unnamed namespace and take the vector as a parameter. Making them members would mean changing the class declaration, and nothing outside needs them. The same goes for FieldAt, which wraps the static_cast<size_t> indexing. It does no bounds check, just as the present indexing does none. It is a template because ItemText reads the vector in a const method while the others write to it. The function signatures stay as they are, so the dialogs and tests that call SelectedIndex, EditTexts, ApplyEdit and GetFields should compile unchanged.

A full pass through Normalise is worth checking by hand. With left_ 0, usable_ 10 and three fields, suppose the middle one is edited to width 20, the first is at 0 with width 3 and the last at 7 with width 3. The width becomes 8 and the start 1. The first field ends at 3, beyond 1, so it becomes x = 0 with width 1. The middle one ends at 9, beyond 7, so the last becomes x = 9 with width 1. SetSpan(before, at.x - 1LL, 1) and SetSpan(after, End(at), 1) produce exactly those values.

Since behaviour must not move, the tests should pin down results rather than helpers. The useful cases are the split of a field at 2 with width 5, the split of a one-cell field, deletion across a gap, deletion of the last field, the width-20 edit above, and more fields than cells. The existing layout tests probably cover several of these, which I still have to check. An empty model is worth a case too, because SelectedIndex must keep returning 0 there.

Two comments need care. The note in Delete about writing the width first would become false, so only its remark about the absorbed gap stays. The explanation that pushing stops at the first neighbour without overlap moves to the push helpers, where it is still true. The remaining comments in Normalise about one cell per other field and about the fields before keeping their cell describe arithmetic that I leave alone.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Where the bounds cross, low wins. They do cross when there are no fields, or more fields than
+// cells, so std::clamp, which forbids it, cannot stand in here.
+template <typename T>
+T Bounded(T value, T low, T high)
+{
+    return std::max(low, std::min(value, high));
+}
+
 int ToInt(long long value)
 {
-    return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+    return static_cast<int>(Bounded<long long>(value, INT_MIN, INT_MAX));
 }
 
 long long End(const ColumnInfo& field)
@@ -31,6 +39,52 @@
     // Integer division rounds toward zero, so negatives are turned round to get the floor: -3
     // gives -(4 / 2) = -2, not -1.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The index is not checked; callers make sure that it lies within the fields.
+template <typename Fields>
+auto& FieldAt(Fields& fields, int index)
+{
+    return fields[static_cast<size_t>(index)];
+}
+
+void SetSpan(ColumnInfo& field, long long start, long long width)
+{
+    field.x = ToInt(start);
+    field.actualWidth = ToInt(width);
+}
+
+// The field takes the cells from start up to, but not including, end. Both are passed by value, so
+// End of the same field may be given although its x is about to change.
+void SetSpanTo(ColumnInfo& field, long long start, long long end)
+{
+    SetSpan(field, start, end - start);
+}
+
+// Pushing runs outward from k and stops at the first neighbour that does not overlap, so fields
+// beyond it keep their place and width.
+void PushBefore(std::vector<ColumnInfo>& fields, int k)
+{
+    for (int i = k; i >= 1; --i) {
+        ColumnInfo& before = FieldAt(fields, i - 1);
+        const ColumnInfo& at = FieldAt(fields, i);
+        if (End(before) <= at.x)
+            break;
+        SetSpan(before, at.x - 1LL, 1);
+    }
+}
+
+// The same to the right of k.
+void PushAfter(std::vector<ColumnInfo>& fields, int k)
+{
+    const int n = static_cast<int>(fields.size());
+    for (int i = k; i + 1 < n; ++i) {
+        const ColumnInfo& at = FieldAt(fields, i);
+        ColumnInfo& after = FieldAt(fields, i + 1);
+        if (End(at) <= after.x)
+            break;
+        SetSpan(after, End(at), 1);
+    }
 }
 
 }  // namespace
@@ -82,14 +136,14 @@
 {
     // Gives 0 even when there are no fields, so callers must rule out an empty list before
     // indexing with it.
-    return std::max(0, std::min(selection_, Count() - 1));
+    return Bounded(selection_, 0, Count() - 1);
 }
 
 ByteString FieldLayoutModel::ItemText(int item, int column) const
 {
     if (item < 0 || item >= Count())
         return ByteString();
-    const ColumnInfo& field = fields_[static_cast<size_t>(item)];
+    const ColumnInfo& field = FieldAt(fields_, item);
     switch (column) {
     case 0: return FieldNumberText(item + 1LL);
     case 1: return FieldNumberText(field.x + 1LL);
@@ -105,19 +159,17 @@
     int n = Count();
     if (usable_ <= n)
         return RuleMessage(wxTRANSLATE("There is insufficient room for another field."));
-    int p = std::max(0, std::min(selection_ + 1, n));
+    int p = Bounded(selection_ + 1, 0, n);
     ColumnInfo added;
     if (p == 0) {
-        added.x = left_;
-        added.actualWidth = usable_;
+        SetSpan(added, left_, usable_);
     } else {
-        ColumnInfo& before = fields_[static_cast<size_t>(p - 1)];
+        ColumnInfo& before = FieldAt(fields_, p - 1);
         // A field at 2 with width 5 ends at 7, so the middle is 9 / 2 = 4: the old field keeps two
         // cells and the new one gets three.
         long long middle = FloorHalf(before.x + End(before));
-        added.x = ToInt(middle);
-        added.actualWidth = ToInt(End(before) - middle);
-        before.actualWidth = ToInt(middle - before.x);
+        SetSpanTo(added, middle, End(before));
+        SetSpanTo(before, before.x, middle);
     }
     fields_.insert(fields_.begin() + p, added);
     selection_ = p;
@@ -135,16 +187,14 @@
     if (n == 0)
         return;
     int k = SelectedIndex();
-    const ColumnInfo& gone = fields_[static_cast<size_t>(k)];
+    const ColumnInfo& gone = FieldAt(fields_, k);
     if (k < n - 1) {
-        ColumnInfo& next = fields_[static_cast<size_t>(k + 1)];
-        // Must come before x moves, because End is computed from x. Any gap between the two fields
-        // is absorbed as well.
-        next.actualWidth = ToInt(End(next) - gone.x);
-        next.x = gone.x;
+        ColumnInfo& next = FieldAt(fields_, k + 1);
+        // Any gap between the two fields is absorbed as well.
+        SetSpanTo(next, gone.x, End(next));
     } else if (k > 0) {
-        ColumnInfo& before = fields_[static_cast<size_t>(k - 1)];
-        before.actualWidth = ToInt(End(gone) - before.x);
+        ColumnInfo& before = FieldAt(fields_, k - 1);
+        SetSpanTo(before, before.x, End(gone));
     }
     fields_.erase(fields_.begin() + k);
     if (!fields_.empty())
@@ -168,8 +218,7 @@
     if (fields_.empty())
         return;
     int k = SelectedIndex();
-    fields_[static_cast<size_t>(k)].x = span.start;
-    fields_[static_cast<size_t>(k)].actualWidth = span.width;
+    SetSpan(FieldAt(fields_, k), span.start, span.width);
     Normalise(k);
 }
 
@@ -178,36 +227,19 @@
     long long n = Count();
     if (k < 0 || k >= n)
         return;
-    ColumnInfo& field = fields_[static_cast<size_t>(k)];
+    ColumnInfo& field = FieldAt(fields_, k);
     // One cell for each other field; never below one cell of its own.
-    long long width = std::max(1LL, std::min<long long>(field.actualWidth, usable_ - n + 1));
+    long long width = Bounded<long long>(field.actualWidth, 1, usable_ - n + 1);
     long long lowest = static_cast<long long>(left_) + k;
     // Leaves one cell for each field after k. With left 0, usable 10, three fields and k = 1, a
     // width of 20 becomes 8, and lowest and highest are both 1.
     long long highest = static_cast<long long>(left_) + usable_ - width - (n - 1 - k);
     // When there are more fields than cells the fields before keep their cell.
-    long long start = std::max(lowest, std::min<long long>(field.x, highest));
-    field.actualWidth = ToInt(width);
-    field.x = ToInt(start);
-
-    // Pushing runs outward from k and stops at the first neighbour that does not overlap, so
-    // fields beyond it keep their place and width.
-    for (int i = k; i >= 1; --i) {
-        ColumnInfo& before = fields_[static_cast<size_t>(i - 1)];
-        const ColumnInfo& at = fields_[static_cast<size_t>(i)];
-        if (End(before) <= at.x)
-            break;
-        before.actualWidth = 1;
-        before.x = ToInt(at.x - 1LL);
-    }
-    for (int i = k; i + 1 < n; ++i) {
-        const ColumnInfo& at = fields_[static_cast<size_t>(i)];
-        ColumnInfo& after = fields_[static_cast<size_t>(i + 1)];
-        if (End(at) <= after.x)
-            break;
-        after.x = ToInt(End(at));
-        after.actualWidth = 1;
-    }
+    long long start = Bounded<long long>(field.x, lowest, highest);
+    SetSpan(field, start, width);
+
+    PushBefore(fields_, k);
+    PushAfter(fields_, k);
 }
 
 RuleMessage FieldLayoutModel::ValidateOk() const
